The system language tests claim to check the locale variables by precedence, but LC_MESSAGES never gets a value, so its effect and its place between LC_ALL and LANG go unchecked. The override is only tried as Japanese over an English locale, and that check relies on what the final table row leaves behind. An override still active from an earlier test could also decide the results. We want LC_MESSAGES checked alone and against the other three variables, the override checked in both directions independently of the table, and each fixture test to start without an override.

GetSystemLanguage documents four variables in a fixed order: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The table in JapaneseForJaLocalesByPrecedence has columns for only three of them, and its comment admits that LC_MESSAGES has no row and stays unset from SetUp. So a test with "ByPrecedence" in its name says nothing about the third variable. If the implementation skipped LC_MESSAGES completely, all eight rows would still pass.

A concrete input shows the gap. Take LC_MESSAGES as "ja_JP.UTF-8" and LANG as "en_US.UTF-8". The header's order makes this Japanese, but the present Case struct cannot express it. The nearest row sets only LANG to "en_US.UTF-8" and expects English, which is right for that environment and tells us nothing about LC_MESSAGES. With an lcMessages column, the combination becomes a row of its own that expects Japanese, and an implementation that ignored the variable would return English and fail there.

The position needs as much care as the presence. A row where LC_MESSAGES is the sole variable set proves that it is read, but not where it ranks. I therefore want it to disagree with LANG in both directions, and with LC_ALL in both directions. For example, LC_ALL as "ja_JP.UTF-8" with LC_MESSAGES as "en_US.UTF-8" must give Japanese, and swapping the two values must give English. An implementation that consulted LC_MESSAGES before LC_ALL would get both of those wrong. Two more rows put LANGUAGE against LC_MESSAGES, once as "en" over a Japanese value and once as "ja" over an English one.

I place the new column between lcAll and lang, so that a row reads left to right in order of precedence. Putting it at the end would leave the existing rows nearly untouched, but then the table would no longer show the order it is meant to pin. Every existing combination stays in the table with the same expected language and a null in the new column. The loop must also apply the column on each pass, with null meaning unset. Otherwise a Japanese LC_MESSAGES from one row would survive into the next and could change its answer. The trace text needs the fourth value too, because two rows that differ in LC_MESSAGES alone would otherwise look identical in a failure message.

The override checks have a different weakness. They come straight after the loop and set LANG to "en_US.UTF-8", but they leave the other variables as the last row left them. That works today because the last row has null for both LANGUAGE and LC_ALL. If someone appended a row with LANGUAGE as "ja", the final expectation of English after the reset would fail, although nothing would be wrong with the override. A separate TEST_F removes this dependence, since SetUp unsets the variables before it runs. I considered clearing the variables by hand after the loop, but that would repeat what the fixture already does.

The present override check also covers a single direction: Japanese over an English locale. English is the first enumerator of SystemLanguage, so it has the value zero. An implementation that stored the override as a plain value and treated zero as "no override" would pass the current check and still fail to pin English. With LANG as "ja_JP.UTF-8" and an English override, such code would answer Japanese, while the contract in the header asks for English. After the reset, the same environment must give Japanese again, which shows that the reset really goes back to the locale.

I put the English-over-Japanese half first and keep the existing half after it. The existing comment, which says that a Japanese answer can come only from the override because LANG is English, remains true there, because LANG is set again immediately before it. The mirrored half gets a matching comment for its own direction. Both halves end with a reset, so neither feeds an override into the other.

The third problem is where each test starts. SetUp saves and unsets the variables but does not touch the override, which lives outside the environment. If an earlier test in the same process left a Japanese override active, the first row, with no variables set, would get Japanese instead of English. TearDown probably resets the override already, but that protects the tests that come later, not this one. Calling ResetSystemLanguageOverride at the start of SetUp closes the other side. It should be harmless when no override is active, since the header describes it simply as going back to the locale.

I deliberately leave empty values of LC_ALL and LC_MESSAGES out of the table. The existing row covers an empty LANGUAGE that is skipped in favour of LANG, and the header says nothing about empty strings. The other variables are probably treated the same way, but I would rather pin only what the documented order and the existing rows support. The new rows use the ordinary "ja" and "en" forms, which the header's rule of "ja*" as Japanese and anything else as English settles directly.

The comments have to follow. The one above the table must stop saying that LC_MESSAGES has no row, and should state the column order instead. The fixture's comment describes a single language test on a cleared environment, so it should now mention the override being dropped before each test, the four variables handled per row, and the separate override test. No production code needs to change, because the new expectations follow from the interface as documented. If one of them failed, that would point to a real fault in the language lookup.

@@ -14,8 +14,9 @@
 
 // Checks the language read from the process environment, then an override that beats it. The
 // environment is shared by the whole test process, so the fixture saves and unsets the four
-// variables before the test and puts them back afterwards. The language test then applies each row
-// of its table to a cleared environment and compares the result. The last test stands apart from
+// variables and drops any override before each test, then restores the variables and drops the
+// override again afterwards. The locale test sets or unsets all four variables for each row of its
+// table, and the override test changes LANG alone. The last test stands apart from
 // the fixture and checks the identity strings of the application.
 class PlatformSystemLanguageTest : public testing::Test {
   protected:
@@ -23,6 +24,8 @@
     // order.
     static constexpr const char* kVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     void SetUp() override {
+        // An override left in force by an earlier test would answer in place of the variables.
+        ResetSystemLanguageOverride();
         for (const char* v : kVars) {
             const char* value = std::getenv(v);
             // nullopt keeps "unset" apart from "set to an empty string", so TearDown can unset the
@@ -47,24 +50,31 @@
 
 TEST_F(PlatformSystemLanguageTest, JapaneseForJaLocalesByPrecedence) {
     struct Case {
-        const char *language, *lcAll, *lang;
+        const char *language, *lcAll, *lcMessages, *lang;
         SystemLanguage want;
     };
-    // LANGUAGE wins over LC_ALL, and LC_ALL over LANG: "en" with LC_ALL ja_JP gives English.
-    // LC_MESSAGES has no row and stays unset from SetUp.
+    // The columns stand in order of precedence, LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and the first
+    // one with a value decides: "en" with LC_ALL ja_JP gives English.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, SystemLanguage::English},
-        {nullptr, nullptr, "ja_JP.UTF-8", SystemLanguage::Japanese},
-        {nullptr, nullptr, "en_US.UTF-8", SystemLanguage::English},
-        {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", SystemLanguage::Japanese},
-        {"en", "ja_JP.UTF-8", nullptr, SystemLanguage::English},
-        {"ja:en", nullptr, "C", SystemLanguage::Japanese},
-        {"", nullptr, "ja", SystemLanguage::Japanese},  // an empty variable is skipped
-        {nullptr, nullptr, "C.UTF-8", SystemLanguage::English},
+        {nullptr, nullptr, nullptr, nullptr, SystemLanguage::English},
+        {nullptr, nullptr, nullptr, "ja_JP.UTF-8", SystemLanguage::Japanese},
+        {nullptr, nullptr, nullptr, "en_US.UTF-8", SystemLanguage::English},
+        {nullptr, nullptr, "ja_JP.UTF-8", nullptr, SystemLanguage::Japanese},
+        {nullptr, nullptr, "ja_JP.UTF-8", "en_US.UTF-8", SystemLanguage::Japanese},
+        {nullptr, nullptr, "en_US.UTF-8", "ja_JP.UTF-8", SystemLanguage::English},
+        {nullptr, "ja_JP.UTF-8", nullptr, "en_US.UTF-8", SystemLanguage::Japanese},
+        {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", nullptr, SystemLanguage::Japanese},
+        {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", nullptr, SystemLanguage::English},
+        {"en", "ja_JP.UTF-8", nullptr, nullptr, SystemLanguage::English},
+        {"en", nullptr, "ja_JP.UTF-8", nullptr, SystemLanguage::English},
+        {"ja", nullptr, "en_US.UTF-8", nullptr, SystemLanguage::Japanese},
+        {"ja:en", nullptr, nullptr, "C", SystemLanguage::Japanese},
+        {"", nullptr, nullptr, "ja", SystemLanguage::Japanese},  // an empty variable is skipped
+        {nullptr, nullptr, nullptr, "C.UTF-8", SystemLanguage::English},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language ? c.language : "-") + " " + (c.lcAll ? c.lcAll : "-") +
-                     " " + (c.lang ? c.lang : "-"));
+                     " " + (c.lcMessages ? c.lcMessages : "-") + " " + (c.lang ? c.lang : "-"));
         // A null column unsets the variable, so a value from the row before can't leak into this
         // one.
         auto set = [](const char* name, const char* value) {
@@ -75,9 +85,20 @@
         };
         set("LANGUAGE", c.language);
         set("LC_ALL", c.lcAll);
+        set("LC_MESSAGES", c.lcMessages);
         set("LANG", c.lang);
         EXPECT_EQ(GetSystemLanguage(), c.want);
     }
+}
+
+TEST_F(PlatformSystemLanguageTest, OverrideBeatsTheLocaleUntilReset) {
+    ::setenv("LANG", "ja_JP.UTF-8", 1);
+    // LANG is Japanese at this point, so an English answer can come only from the override.
+    SetSystemLanguageOverride(SystemLanguage::English);
+    EXPECT_EQ(GetSystemLanguage(), SystemLanguage::English);
+    ResetSystemLanguageOverride();
+    EXPECT_EQ(GetSystemLanguage(), SystemLanguage::Japanese);
+
     ::setenv("LANG", "en_US.UTF-8", 1);
     // LANG is English at this point, so a Japanese answer can come only from the override.
     SetSystemLanguageOverride(SystemLanguage::Japanese);
